The About window tests say little about what must not close the window. The one such check, dismissing its window menu with Escape, sits at the end of the test of its looks, and choosing Close in that menu is not tried there. Please give the window menu tests of its own, covering both Escape and Close, where Close should end the window as a cancel. Also cover stray input: a plain letter, Tab, Backtab, an arrow key, clicks on the icon and the two texts, and a press on OK released beside it should leave the window open and usable.

The About window has a single job besides showing its texts, which is to close when the user asks and to stay up otherwise. The `looks` slot touches the second half of that job in one spot: after checking the OK button, it opens the window menu with Alt+Space, answers with Escape, compares the entries and verifies that the window is still visible. That is a check of behaviour at the tail of a check of appearance, and a failure there is reported under a name that points the reader to the wrong subject.

The menu check is also only half of what its own list of entries suggests. The expected entries are "&Move" and "&Close\tAlt+F4", so the test knows that a Close command is offered, but it never chooses it. If that entry were present and did nothing, `looks` would still pass, because Escape is the only key that `PopupMenuDriver` is given there.

I therefore take the menu out of `looks` and give it two slots, `windowMenuEscape` and `windowMenuClose`. `looks` then ends where the focus is known to be on OK. The comparison of the entries moves unchanged into the Escape slot, and the visibility check moves into the code that follows the gesture, so neither is lost.

For Close, the driver gets `Qt::Key_C`, the mnemonic of "&Close". `PopupMenuDriver` is documented to accept a mnemonic letter, so nothing new is needed in the support code. The expected result is `IDCANCEL`. The About window has no behaviour of its own beyond closing, and its close box is documented to give `IDCANCEL`. The Close entry of the window menu is the same request made by another route, so it should give the same result.

Timing is the one thing I treat carefully in `windowMenuClose`. The key click opens a menu, and the command chosen there may be carried out either inside that call or shortly after it. I use `QTRY_VERIFY(!window->isVisible())`, which passes at once in the first case and waits in the second. The flag `closed` is set only after that wait succeeds, so a timeout cannot be hidden by whatever happens after the callback.

That last point matters because of how the harness works: a modal window that the callback leaves open is closed afterwards by the driver. That automatic close probably gives `IDCANCEL` too, so the result alone cannot tell a working Close entry from a dead one. With a dead entry the result could still be 2, the value of `IDCANCEL`, while `closed` stays false. Checking both values is what makes the test meaningful.

The same consideration shapes the tests for input that must not close the window. It is not enough to make a gesture and let the harness clean up, because the final result would say nothing about the gesture. I want each of these tests to end the window on purpose, by a click on OK, and to require `IDOK`. This shows that the window survived and also that it still responds.

Several gestures need that same sequence, so I put it in one helper, `StaysOpenThrough`, in the anonymous namespace next to `Labels`. It builds a fresh `CAboutBox`, waits until OK has the focus, makes the gesture, processes pending events, records whether the window is visible, and clicks OK if it is. Writing this out in each slot would repeat the delicate part, and a copy that forgot the final click would quietly lose its value. The helper takes a `std::function`, as `RunModal` does, so I include `<functional>` directly.

Processing events before looking at the window has a specific reason. If some handler answered a key by posting a close instead of closing directly, an immediate `isVisible()` would still return true. One call to `QApplication::processEvents()` lets such a request arrive first. I prefer that to a fixed delay, which would slow each row and still be an arbitrary number.

The stray keys are a plain letter, Tab, Backtab and an arrow key. I choose the letter O because it is the first letter of the button's text and carries no mnemonic mark there, so it is the letter most likely to be mistaken for a shortcut. For Tab, Backtab and the arrow key the tempting failure is different: the focus might leave the button for one of the static controls. Each row therefore also checks that `QApplication::focusWidget()` is still OK, which should hold because OK is the only button and static controls probably take no focus.

Take Tab as an example. Under the present code no check in `looks` sends Tab, so a window that closed on it, or lost the focus to a label, would go unnoticed there. With the new row, a correct window stays visible, keeps the focus on OK, and then returns 1, the value of `IDOK`, from the click. If Tab closed the window, `open` would be false and the row would fail at `QVERIFY(open)`, whatever result the modal call gave.

For the mouse there are two kinds of mistake worth covering. The first is a click on something that is not a control to act on: the icon, the version text or the copyright text. I make these three data rows indexed in the order that `Labels` returns, and I check that there are 3 labels before indexing, so that a missing one gives a plain failure and not an access out of range.

The second is a press on OK that the user takes back by moving off the button before releasing. `releaseBesideOk` presses the button, verifies that it is down, and releases at `QPoint(-3, -3)`. That point is relative to the button, so it lies 3 pixels left of and above its corner, outside its rectangle. The button should come up again without a click. Without the check that it went down first, the test would also pass if the press had never arrived. I send press and release separately because a combined click uses one position for both.

The class comment and the line at the top of the file describe what the suite covers, so both have to mention the window menu and the gestures that leave the window open. The statement that each closing row has its own window remains true, and I extend it to the new slots. Using a fresh window each time also means that I do not depend on one `CAboutBox` object being run twice, a question that these tests should not settle by accident.

Two things I leave out deliberately. F1 is not among the stray keys, because the program routes a help command, and what help does is a separate subject. The Move entry is not chosen either, since moving a window depends on the window system the tests run under. The existing `closing` slot keeps its shape, because it asks which result each closing gesture gives, while the new slots ask mainly whether a gesture closes the window at all.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window: its template, looks and the ways it closes.
+// The About window: its template, looks and window menu, what closes it and what leaves it open.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "form/about_box.h"
 #include "res/icons.h"
@@ -20,15 +21,23 @@
 // the window is up. Layout is compared with the dialog template converted to pixels, looks with
 // fixed texts and the program's icon, and closing with the result the modal call returns. The
 // layout checks rest on one assumed pair of font base units, which is itself measured first. Each
-// closing row ends its own fresh window.
+// closing row ends its own fresh window. The window menu and the stray keys and clicks get a fresh
+// window each as well; where the window has to stay open, a click on OK ends it afterwards.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
   void templateLayout();
   void looks();
+  void windowMenuEscape();
+  void windowMenuClose();
   void closing_data();
   void closing();
+  void strayKeys_data();
+  void strayKeys();
+  void strayClicks_data();
+  void strayClicks();
+  void releaseBesideOk();
 };
 
 using namespace gui_test;
@@ -52,6 +61,25 @@
     if (auto* label = qobject_cast<QLabel*>(child)) labels << label;
   }
   return labels;
+}
+
+// Makes the gesture on a fresh window, which has to stay open through it, then ends the window with
+// a click on OK. The harness closes a window that is left open, so only the IDOK of that click
+// shows that the window was still working.
+void StaysOpenThrough(const std::function<void(QWidget* window, QPushButton* ok)>& gesture) {
+  CAboutBox box;
+  bool open = false;
+  const INT_PTR result = RunModal(box, [&](QWidget* window) {
+    auto* ok = Find<QPushButton>(window, "IDOK");
+    QTRY_VERIFY(QApplication::focusWidget() == ok);
+    gesture(window, ok);
+    // A close that the gesture only queued has to arrive before the window is looked at.
+    QApplication::processEvents();
+    open = window->isVisible();
+    if (open) ClickButton(window, "IDOK");
+  });
+  QVERIFY(open);
+  QCOMPARE(result, static_cast<INT_PTR>(IDOK));
 }
 
 }  // namespace
@@ -118,7 +146,11 @@
     QVERIFY(ok->isDefault());
     // Waited for, since the focus may arrive only after the window is shown.
     QTRY_VERIFY(QApplication::focusWidget() == ok);
-
+  });
+}
+
+void AboutBoxTest::windowMenuEscape() {
+  StaysOpenThrough([](QWidget*, QPushButton* ok) {
     // Its own window menu: a dialog with neither boxes nor a sizing border
     // can only be moved and closed.
     PopupMenuDriver menus(Qt::Key_Escape);
@@ -126,8 +158,23 @@
     // with Escape, so the menu goes away and the window is expected to stay open.
     QTest::keyClick(ok, Qt::Key_Space, Qt::AltModifier);
     QCOMPARE(menus.entries, (QStringList{"&Move", "&Close\tAlt+F4"}));
-    QVERIFY(window->isVisible());
-  });
+  });
+}
+
+void AboutBoxTest::windowMenuClose() {
+  CAboutBox box;
+  bool closed = false;
+  const INT_PTR result = RunModal(box, [&](QWidget* window) {
+    auto* ok = Find<QPushButton>(window, "IDOK");
+    QTRY_VERIFY(QApplication::focusWidget() == ok);
+    // The mnemonic of "&Close".
+    PopupMenuDriver menus(Qt::Key_C);
+    QTest::keyClick(ok, Qt::Key_Space, Qt::AltModifier);
+    QTRY_VERIFY(!window->isVisible());
+    closed = true;
+  });
+  QVERIFY(closed);
+  QCOMPARE(result, static_cast<INT_PTR>(IDCANCEL));
 }
 
 void AboutBoxTest::closing_data() {
@@ -162,6 +209,52 @@
   QCOMPARE(result, static_cast<INT_PTR>(expected));
 }
 
+void AboutBoxTest::strayKeys_data() {
+  QTest::addColumn<Qt::Key>("key");
+  // The button's text marks no mnemonic, so its first letter is a key like any other.
+  QTest::newRow("first letter of OK") << Qt::Key_O;
+  QTest::newRow("Tab") << Qt::Key_Tab;
+  QTest::newRow("Backtab") << Qt::Key_Backtab;
+  QTest::newRow("arrow down") << Qt::Key_Down;
+}
+
+void AboutBoxTest::strayKeys() {
+  QFETCH(Qt::Key, key);
+  StaysOpenThrough([key](QWidget*, QPushButton* ok) {
+    QTest::keyClick(ok, key);
+    // OK is the only control that takes the focus, so there is nowhere for it to go.
+    QVERIFY(QApplication::focusWidget() == ok);
+  });
+}
+
+void AboutBoxTest::strayClicks_data() {
+  // The position among the static controls, in template order.
+  QTest::addColumn<int>("label");
+  QTest::newRow("icon") << 0;
+  QTest::newRow("version") << 1;
+  QTest::newRow("copyright") << 2;
+}
+
+void AboutBoxTest::strayClicks() {
+  QFETCH(int, label);
+  StaysOpenThrough([label](QWidget* window, QPushButton*) {
+    const QList<QLabel*> labels = Labels(window);
+    QCOMPARE(labels.size(), 3);
+    QTest::mouseClick(labels[label], Qt::LeftButton);
+  });
+}
+
+void AboutBoxTest::releaseBesideOk() {
+  StaysOpenThrough([](QWidget*, QPushButton* ok) {
+    QTest::mousePress(ok, Qt::LeftButton);
+    // Without this, a press that never arrived would pass as one taken back.
+    QVERIFY(ok->isDown());
+    // Relative to the button: just outside its top-left corner.
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-3, -3));
+    QVERIFY(!ok->isDown());
+  });
+}
+
 RESONAX_TEST_MAIN(AboutBoxTest)
 
 #include "about_box_test.moc"
